Two tests of the interface renderer skip at their first statement, one when the main font is not installed and the other when allocation counting is off. Both then leave draw checks unrun that need neither the font nor the counter. A build that lacks both can break image batching unnoticed.

Please have image drawing checked without the font: shared batches, hidden images and canvases, canvas sort order, and a changed screen size. The steady-state test should check its draw counts in either build, and skip just the allocation check when counting is off. Existing checks must stay.

The test OneOverlayDrawPerBatchInScreenPixels begins with a GTEST_SKIP that fires when FontLibrary::Current().Ready() is false. That guard is right for the glyph page, because a text cannot be drawn without a font. It also throws away whatever the test says about plain images and sprites, which never touch the font library. On a machine without the font, the test creates nothing and draws nothing.

QueuingAllocatesNothingOnceWarm has the same shape. Its first statement skips when AllocCounter::Active() is false, and as far as I know that is the case in the sanitizer build, where operator new is not replaced. The test body ends with two checks that do not concern allocations at all: DrawsQueued() is 6 for the latest frame, and the backend has received 35 * 6 draws. In a build without counting, neither of them runs, and neither do the 35 frames that would exercise the code under the sanitizer.

So the cause is not a missing check as much as a guard placed too early. A precondition should stand directly before the check that needs it. For the steady test I can simply move the guard. For the font test I prefer new tests that use images alone, because the text scenario really does need the font for its third draw.

I considered running the image part of the font test first and skipping halfway through. That would work, but the result would still be reported as skipped on a machine without the font, although the image checks had passed. Separate tests report a pass for what passed and a skip for what could not be tried. The text test therefore keeps its guard and its expectations, including the ones that overlap a little with the new cases.

The new cases need some help from the fixture. Image() always parents to the one canvas and returns the UiImage, so a test gets no hold on the entity it might want to deactivate, and it cannot place an image on another canvas. I split out ImageEntity(), which takes the parent and returns the entity, and let Image() call it with the fixture's canvas. Existing calls to Image() keep their form and get the same rectangle and component.

The text test also contains a loop that picks the overlay draws out of recorder.Draws. Each new case needs the same selection, so it becomes Overlay() and the text test uses it as well. The recorder accumulates draws until Clear() is called, and a test that compares two frames must not mix them. Redraw() therefore clears the recorder, runs a frame and returns that frame's overlay draws. If the frame fails, Frame() records the failure and the list is probably empty, so the size assertions stop the test before it indexes anything.

The pointers need some care. They refer into recorder.Draws, so they are good only until the next frame, and the renderer probably refills its meshes in place as well. The cases that draw several frames look at the result of one Redraw() before they ask for another, and the comment on Overlay() states that limit.

The first case pins down sharing. Two plain images followed by one with an icon should give two draws, since the plain neighbours use the same texture. The first mesh should then hold 8 vertices, with the first quad from (0, 0) to (50, 50) and the second from (50, 0) to (100, 50) at half scale. Checking the vertices as well as the count matters, because a renderer that lost the second image would also queue two draws.

The second case puts an icon between two plain images, which gives 3 draws because the icon separates them. With the middle entity inactive, the plain images become neighbours and the expected result is 1 draw with two quads. With the canvas inactive, DrawsQueued() should be 0 and the overlay list empty, which also shows that the figure does not linger from the previous frame. Activating both again should bring back 3.

The third case covers order between canvases. UiCanvas documents that canvases draw in ascending SortOrder, so a canvas made later with order -1 must come before the fixture's canvas. If creation order decided instead, the icon would be the second draw and the plain image the first. I set SortOrder before the first frame and do not change it afterwards, so the test claims no more than the documented rule.

The fourth case changes the screen size between frames. The canvas scale is √((width / 1080) · (height / 1920)), which is 0.5 at 540×960 and 1 at 1080×1920. An image at (100, 0) with size 100 therefore covers (50, 0) to (100, 50) pixels at first and (100, 0) to (200, 100) after the change. These factors are exact in floating point, so comparing the vectors with EXPECT_EQ is safe. A layout that kept the old scale would fail on both corners.

In the steady test, the position of the allocation reading matters once the draw checks come first. I take scope.Delta() into a local directly after the measured loop, so anything that a later check allocates, such as a failure message, stays out of the figure. Then come the two draw checks, then the guard, and finally the comparison with zero. The window being measured is still the same 30 frames after the 5 warm-up frames.

Suppose a mistake made the renderer queue each batch twice. In a build without counting, the present test skips before it creates the engine, and the mistake passes unseen. With the guard moved, DrawsQueued() would be 12 instead of 6 and backend.draws would be 420 instead of 210, so the test fails. GoogleTest treats a test as failed when a check failed before GTEST_SKIP, so the later skip does not hide it. When the draws are right, such a build still reports the test as skipped, with the same message.

Two things follow from this in practice. The steady test takes a little longer in builds without counting, because it now runs its frames there, and it can fail there where it could only skip before. Both are intended. I also include the headers for std::uint64_t and std::vector directly, since the fixture's helpers and the new local name those types.

@@ -1,6 +1,8 @@
 // The interface's drawing through the render layer, on the recording backend (no GL).
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,33 @@
     }
     // Anchor and pivot are both the bottom-left corner, so pos is the image's lower-left corner in
     // canvas units.
-    UiImage& Image(glm::vec2 pos) {
-        Entity& e = engine.ActiveScene().CreateEntity("img", &canvas->GetTransform());
+    Entity& ImageEntity(Entity& parent, glm::vec2 pos) {
+        Entity& e = engine.ActiveScene().CreateEntity("img", &parent.GetTransform());
         e.AddComponent<UiRect>().Place({0, 0}, pos, {100, 100}, {0, 0});
-        return e.AddComponent<UiImage>();
+        e.AddComponent<UiImage>();
+        return e;
+    }
+    UiImage& Image(glm::vec2 pos) { return *ImageEntity(*canvas, pos).GetComponent<UiImage>(); }
+    // The recorder can hold draws of other passes, so the overlay ones are picked out in order. The
+    // pointers refer into recorder.Draws and are to be used before another frame runs.
+    std::vector<const RecordedDraw*> Overlay() const {
+        std::vector<const RecordedDraw*> out;
+        for (const RecordedDraw& d : recorder.Draws)
+            if (d.Kind == PassKind::Overlay) out.push_back(&d);
+        return out;
+    }
+    // Runs one frame and returns the overlay draws of that frame alone.
+    std::vector<const RecordedDraw*> Redraw() {
+        recorder.Clear();
+        Frame();
+        return Overlay();
+    }
+    // The i-th quad of a draw's mesh, by its lower-left and upper-right corners in screen pixels.
+    static void ExpectQuad(const RecordedDraw& draw, std::size_t i, glm::vec2 min, glm::vec2 max) {
+        const std::vector<glm::vec3>& v = draw.MeshRef->Data().vertices;
+        ASSERT_GE(v.size(), (i + 1) * 4);
+        EXPECT_EQ(v[i * 4], glm::vec3(min, 0));
+        EXPECT_EQ(v[i * 4 + 2], glm::vec3(max, 0));
     }
     // A failed ASSERT leaves just this helper, and the calling test runs on to its own checks.
     void Frame() { ASSERT_TRUE(engine.Frame(1.0 / 30)) << engine.FailureMessage(); }
@@ -53,6 +78,69 @@
     UiRenderer ui;
     Entity* canvas = nullptr;
 };
+
+// The next four tests draw images alone, so they run without the main font too.
+TEST_F(UiRendererTest, NeighboursWithTheSameTextureShareOneDraw) {
+    UiTexture icon(8, 8, UiTextureFormat::Rgba8);
+    Image({0, 0});
+    Image({100, 0});
+    Image({200, 0}).Image = Sprite::Of(icon);
+    const std::vector<const RecordedDraw*> overlay = Redraw();
+    EXPECT_EQ(ui.DrawsQueued(), 2);
+    ASSERT_EQ(overlay.size(), 2u);
+    // Both plain images are in the first mesh, each at its own place.
+    EXPECT_EQ(overlay[0]->MeshRef->Data().vertices.size(), 8u);
+    ExpectQuad(*overlay[0], 0, {0, 0}, {50, 50});
+    ExpectQuad(*overlay[0], 1, {50, 0}, {100, 50});
+    EXPECT_EQ(overlay[1]->Values.GetTexture("_MainTex"), &ui.Mirror(icon));
+    EXPECT_FALSE(overlay[1]->HasKeyword("ALPHA8"));
+    ExpectQuad(*overlay[1], 0, {100, 0}, {150, 50});
+}
+
+TEST_F(UiRendererTest, HiddenImagesAndCanvasesAreNotDrawn) {
+    UiTexture icon(8, 8, UiTextureFormat::Rgba8);
+    Image({0, 0});
+    Entity& middle = ImageEntity(*canvas, {100, 0});
+    middle.GetComponent<UiImage>()->Image = Sprite::Of(icon);
+    Image({200, 0});
+    EXPECT_EQ(Redraw().size(), 3u);  // the icon keeps the plain images apart
+    middle.SetActive(false);
+    const std::vector<const RecordedDraw*> plain = Redraw();
+    ASSERT_EQ(plain.size(), 1u);  // now they are neighbours
+    ExpectQuad(*plain[0], 0, {0, 0}, {50, 50});
+    ExpectQuad(*plain[0], 1, {100, 0}, {150, 50});
+    canvas->SetActive(false);
+    EXPECT_EQ(Redraw().size(), 0u);
+    EXPECT_EQ(ui.DrawsQueued(), 0);
+    middle.SetActive(true);
+    canvas->SetActive(true);
+    EXPECT_EQ(Redraw().size(), 3u);
+}
+
+TEST_F(UiRendererTest, CanvasesDrawInAscendingSortOrder) {
+    UiTexture icon(8, 8, UiTextureFormat::Rgba8);
+    Image({0, 0});
+    // Made after the fixture's canvas (order 0), but drawn before it.
+    Entity& lower = engine.ActiveScene().CreateEntity("lower");
+    lower.AddComponent<UiRect>();
+    lower.AddComponent<UiCanvas>().SortOrder = -1;
+    ImageEntity(lower, {0, 0}).GetComponent<UiImage>()->Image = Sprite::Of(icon);
+    const std::vector<const RecordedDraw*> overlay = Redraw();
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0]->Values.GetTexture("_MainTex"), &ui.Mirror(icon));
+    EXPECT_NE(overlay[1]->Values.GetTexture("_MainTex"), &ui.Mirror(icon));
+}
+
+TEST_F(UiRendererTest, QuadsFollowAChangedScreenSize) {
+    Image({100, 0});
+    const std::vector<const RecordedDraw*> half = Redraw();
+    ASSERT_EQ(half.size(), 1u);
+    ExpectQuad(*half[0], 0, {50, 0}, {100, 50});  // canvas factor 0.5 at 540×960
+    system.SetScreenSize(1080, 1920);
+    const std::vector<const RecordedDraw*> full = Redraw();
+    ASSERT_EQ(full.size(), 1u);
+    ExpectQuad(*full[0], 0, {100, 0}, {200, 100});  // factor 1 at the reference resolution
+}
 
 TEST_F(UiRendererTest, OneOverlayDrawPerBatchInScreenPixels) {
     if (!FontLibrary::Current().Ready()) GTEST_SKIP() << "main font not installed";
@@ -67,11 +155,7 @@
     // The characters of the text share one page and so one draw.
     ASSERT_EQ(ui.DrawsQueued(), 3);
     ASSERT_EQ(recorder.CountDraws(PassKind::Overlay), 3);
-    std::vector<const RecordedDraw*> overlay;
-    // The list can hold draws of other passes, so the overlay ones are picked out in order. The
-    // pointers refer into recorder.Draws and are used before another frame runs.
-    for (const RecordedDraw& d : recorder.Draws)
-        if (d.Kind == PassKind::Overlay) overlay.push_back(&d);
+    const std::vector<const RecordedDraw*> overlay = Overlay();
     EXPECT_FALSE(overlay[0]->HasKeyword("ALPHA8"));
     // Compared by address: asking again for the mirror of the same texture must return the object
     // that the draw was given.
@@ -125,9 +209,6 @@
 };
 
 TEST(UiRendererSteady, QueuingAllocatesNothingOnceWarm) {
-    // With counting off, a difference of zero would prove nothing, so the test skips instead of
-    // passing.
-    if (!AllocCounter::Active()) GTEST_SKIP() << "allocation counting is off in this build";
     const char* src = std::getenv("VESK_SOURCE_DIR");
     ShaderLibrary::Current().SetDirectory(std::string(src ? src : ".") + "/assets/shaders");
     Engine engine;
@@ -155,12 +236,17 @@
     for (int f = 0; f < 5; ++f) ASSERT_TRUE(engine.Frame(1.0 / 30));
     AllocScope scope;
     for (int f = 0; f < 30; ++f) ASSERT_TRUE(engine.Frame(1.0 / 30));
-    EXPECT_EQ(scope.Delta(), 0u);
+    // Read before the checks below, so that nothing they allocate is counted.
+    const std::uint64_t allocations = scope.Delta();
     // The figure for the latest frame, not a running total: still 6 after 35 frames.
     EXPECT_EQ(ui.DrawsQueued(), 6);
     // Five warm-up frames and thirty measured ones, six draws in each: 210. An extra draw from
     // another pass would break the equality too.
     EXPECT_EQ(backend.draws, 35 * 6);
+    // With counting off, a difference of zero would prove nothing, so the test skips here instead
+    // of passing. The draws above are checked in either build.
+    if (!AllocCounter::Active()) GTEST_SKIP() << "allocation counting is off in this build";
+    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
